Transitions whose clock time lies outside one day are converted to the day-of-week form too loosely. Every such transition is flagged as approximated, even when the shifted week day and week within the month are right in all years. A shift that leaves the month in most years still gets a week of that month, although it is seldom right. February is judged as if it always had 28 days. The flag should stay clear for exact shifts, a shifted week should be used only when it holds in most years, and February's leap years should count. 24:00 stays as it is.

`ToDayOfWeekForm` turns a month-week-day rule into the Win32 form. When the clock time lies outside one day, it splits the time into whole days and a remainder, moves the week day by those days, and asks `BestWeekAfterShift` for the week that fits best. The search itself is sensible, but only the winning week comes back. How well that week fits is thrown away, and the caller needs exactly that to decide whether the answer is usable and whether it is exact.

The first consequence is a false flag. `*approximated = true` is set as soon as the time lies outside one day, before any week has been examined. Take `M3.4.4/74`, the fourth Thursday of March at hour 74. That is three days and 02:00, so the target is a Sunday. The fourth Thursday falls on the 22nd to the 28th, the target therefore on the 25th to the 31st, and that is always the last Sunday of March. The present lines produce week 5, Sunday, 02:00, which is correct in every year, and still report an approximation.

That matters because the contract of `ToZoneInformation` reserves the flag for transitions that the form cannot express exactly, and the program reports approximated zones through a note. A user with such a rule is told that the zone is inexact when it is not. The fields for this rule should stay as they are, and only the flag should change.

The second consequence is worse, because the date itself is wrong. A week is accepted whenever it matches at least one of the seven month starts. Consider `M3.1.0/-144`, six days before the first Sunday of March at 00:00. The target lies in March only when that Sunday is the 7th, so the first Monday of March matches a single month start and is accepted. In 2025 the first Sunday is March 2, so the right day is Monday, February 24, whereas the present form names Monday, March 3, a week later.

The function already has a better answer for this case, namely the fallback that takes the actual date in `referenceYear`. For the same rule and 2025 it gives month 2, Monday, week 4, which is February 24. Today a shift reaches that fallback only if no week matches at all. The contract speaks of the week that the time shifts to in most years, so the natural condition is a majority: a week is used if it is right in more than half of the cases, and otherwise the reference year decides.

The third weakness is February. The search takes its length from 2001, so the month always has 28 days, and weeks 4 and 5 then name the same day. Every comparison between them ends in a tie, and the lower week stays. For `M2.4.0/26` the target is the day after the fourth Sunday, the 23rd to the 29th, and the present lines choose the fourth Monday. In 2016 the fourth Sunday is February 28, so the right day is Monday the 29th, but the fourth Monday is the 22nd.

I therefore count matches for both lengths and weight them three to one, since roughly three years in four are common. With seven month starts the full score is 28. For `M2.4.0/26` both weeks match six starts in a common year. In a leap year week 4 matches six and week 5 matches all seven, so the scores are 24 and 25, and week 5 wins. It names February 29 in 2016 as it should. The skipped leap days of century years shift the weights slightly, but they are too rare to justify walking through the whole calendar cycle.

Counting both lengths is also what makes a claim of exactness safe. One could test only the common year and clear the flag at seven matches, but then `M2.5.0/-167` would look exact. Seven days before the last Sunday is the third Sunday in every common February, but in a leap year where the last Sunday is the 29th, the target is the 22nd, which is the fourth. Requiring the full 28 keeps the flag set there. For the other months both lengths are equal, so their scores are simply four times the present counts and the choice between weeks does not change.

To carry the quality of the fit, `BestWeekAfterShift` returns a small struct holding the week and its score, with one question for exactness and one for the majority. I prefer that to a second output pointer, because the week and its score only make sense together. Counting the month starts for one length becomes its own function, so that the weighting stays readable. The rule that the lower week wins a tie remains.

The flag then has to move. The 24:00 case is turned into 23:59:59.999 by contract, so it sets the flag itself. The shifted form sets it only if the score is below 28. The fallback keeps its unconditional assignment: a date taken from one year may miss in others, and Julian days arrive there too. None of these paths may clear the flag, because the second transition must not erase what the first one reported.

One edge I checked is the threshold. A shift that stays inside the month always leaves one week with at least four of the seven common-year starts, which is at least 15 of 28 and passes. First-week rules moved back by three days also score 16 and keep the shifted form, while four days back gives 12 and goes to the reference year. A score of exactly 14 would not count as most years, so the comparison is strict.

Tests should pin `M3.4.4/74` with the same fields and a clear flag, and the fourth Thursday plus 26 hours with week 4 of Friday and the flag set. `M3.1.0/-144` should give February 24 for reference year 2025, and `M2.4.0/26` should give week 5. It is also worth checking that an exact start combined with an inexact end still reports an approximation, and that 24:00 keeps its milliseconds and its flag. Whether some present test expects a first-week rule with a large negative time to stay in its month still has to be checked, though the stated contract speaks against it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed POSIX rule into Win32 zone fields. Offsets become minutes, and each transition
- * goes through ToDayOfWeekForm, which tries an exact form, then a shifted week day, then the date
- * in the reference year. The approximated flag is cleared once and set by either transition.
+ * goes through ToDayOfWeekForm, which tries an exact form, then a shifted week day that is right in
+ * most years, then the date in the reference year. The approximated flag is cleared once and set by
+ * either transition when its form may miss the day or the time in some year.
  */
 #include "zone_information.h"
 
@@ -28,31 +29,54 @@
   out->wSecond = static_cast<WORD>(seconds % 60);
 }
 
+// Three years in four are common (century years are too rare to matter here), so a month start
+// that matches in a common year counts three times and one in a leap year once.
+constexpr int kCommonYearWeight = 3;
+constexpr int kLeapYearWeight = 1;
+// The score of a week that is right for all seven month starts in both kinds of year.
+constexpr int kFullScore = 7 * (kCommonYearWeight + kLeapYearWeight);
+
+// A week of the shifted week day and how often it names the shifted day.
+struct ShiftedWeek {
+  int week;   // 1-5; 0 when no week ever matches
+  int score;  // 0 to kFullScore
+  bool IsExact() const { return score == kFullScore; }
+  bool HoldsInMostYears() const { return score * 2 > kFullScore; }
+};
+
+// Of the seven ways a month of length days can start, the number in which the
+// given week of shiftedWeekday names the day of t plus shiftDays.
+int CountMatchingStarts(const PosixTransition& t, int shiftDays, int week, int shiftedWeekday,
+                        int length) {
+  int matches = 0;
+  for (int first = 0; first < 7; ++first) {
+    const int target = NthWeekdayOfMonth(t.week, t.weekday, first, length) + shiftDays;
+    if (target == NthWeekdayOfMonth(week, shiftedWeekday, first, length)) ++matches;
+  }
+  return matches;
+}
+
 // For "week-th weekday of month + shiftDays": the week of the shifted week
-// day that names the same day in the most of the seven ways a month can
-// start; 0 when none does (the shift leaves the month).
-int BestWeekAfterShift(const PosixTransition& t, int shiftDays, int shiftedWeekday) {
-  // 2001 is a common year, so February counts as 28 days.
-  const int length = DaysInMonth(2001, t.month);
-  int bestWeek = 0;
-  int bestMatches = 0;
+// day that names the same day most often. The score is low when the shift
+// mostly leaves the month.
+ShiftedWeek BestWeekAfterShift(const PosixTransition& t, int shiftDays, int shiftedWeekday) {
+  // 2001 is a common year and 2004 a leap year; the lengths differ for February only.
+  const int commonLength = DaysInMonth(2001, t.month);
+  const int leapLength = DaysInMonth(2004, t.month);
+  ShiftedWeek best{0, 0};
   for (int week = 1; week <= 5; ++week) {
-    int matches = 0;
-    for (int first = 0; first < 7; ++first) {
-      const int target = NthWeekdayOfMonth(t.week, t.weekday, first, length) + shiftDays;
-      if (target == NthWeekdayOfMonth(week, shiftedWeekday, first, length)) ++matches;
-    }
+    const int score =
+        kCommonYearWeight * CountMatchingStarts(t, shiftDays, week, shiftedWeekday, commonLength) +
+        kLeapYearWeight * CountMatchingStarts(t, shiftDays, week, shiftedWeekday, leapLength);
     // On a tie the lower week stays. For the fourth Thursday of March plus one day, week 4 matches
     // six month starts and week 5 five, so the fourth Friday is chosen.
-    if (matches > bestMatches) {
-      bestMatches = matches;
-      bestWeek = week;
-    }
+    if (score > best.score) best = ShiftedWeek{week, score};
   }
-  return bestWeek;
+  return best;
 }
 
-// The day-of-week form of t, approximated as ToZoneInformation says.
+// The day-of-week form of t, approximated as ToZoneInformation says. Sets
+// *approximated unless the form is known to be exact; never clears it.
 SYSTEMTIME ToDayOfWeekForm(const PosixTransition& t, std::int64_t referenceYear, bool* approximated) {
   SYSTEMTIME st{};
   if (t.form == PosixTransition::kMonthWeekDay) {
@@ -63,8 +87,8 @@
       SetClockTime(t.seconds, &st);
       return st;
     }
-    *approximated = true;
     if (t.seconds == 86400) {
+      *approximated = true;
       SetClockTime(86399, &st);
       st.wMilliseconds = 999;
       return st;
@@ -74,15 +98,18 @@
     const int shiftDays = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
     // The second modulo handles negative shifts: Sunday (0) less one day gives 6, Saturday.
     const int weekday = ((t.weekday + shiftDays) % 7 + 7) % 7;
-    const int week = BestWeekAfterShift(t, shiftDays, weekday);
-    if (week != 0) {
+    const ShiftedWeek shifted = BestWeekAfterShift(t, shiftDays, weekday);
+    if (shifted.HoldsInMostYears()) {
+      // The fourth Thursday of March plus three days is always the last Sunday: nothing is lost.
+      if (!shifted.IsExact()) *approximated = true;
       st.wDayOfWeek = static_cast<WORD>(weekday);
-      st.wDay = static_cast<WORD>(week);
+      st.wDay = static_cast<WORD>(shifted.week);
       SetClockTime(t.seconds - shiftDays * 86400, &st);
       return st;
     }
   }
   *approximated = true;
+  // Julian days, and shifts for which no week of the month is right in most years.
   const std::int64_t local = TransitionLocalSeconds(t, referenceYear);
   std::int64_t days = local / 86400;
   if (local % 86400 < 0) --days;
